The managed state tests pin down what start-up places and in which order, but hardly the container's own promises. Nothing checks that a look-up answers the very object that was placed, that asking whether a type is present gives the right answer, or that a placed object is destroyed once, together with its container. The two fatal cases accept any message with the right phrase, even if it names the wrong type, and the failed look-up is tried only on an empty container. Please cover these points, since every subsystem reaches its state through this container.

The order test compares `placement_order()` with a fixed list of types, and that is a good check of start-up. It says nothing about the objects behind those types, however. A container could record the types correctly and still hand out a copy, leak the object or answer a presence question wrongly, and this comparison would pass. I want the container's own contract tested next to it.

From `ManagedState` I know that objects are kept as `std::shared_ptr<void>` keyed by `std::type_index`, and that `get` casts the stored pointer back to the requested type. Type erasure of this kind is easy to break in a later rework without a compile error. The properties worth fixing are therefore identity, presence and ownership.

For identity I remember the address of an `OAuthState` before handing it over, then compare it with the reference that `place` returns and with the one that `get` returns. Comparing addresses is stricter than writing a value and reading it back, because it also covers the reference from `place`, which a caller may keep while others use `get`. If `place` ever returned a reference to a copied object, the first comparison would fail at once.

For presence I use `contains`, which answers false before the placement and true after it. In the same container `FxServerState` must still be reported as absent, and `placement_order()` must have size 1 afterwards, so that asking for an absent type is shown to place nothing. A second container that stays untouched must remain empty. That catches storage which has accidentally become shared between instances, for example through a static member.

For ownership none of the real state types helps, since none of them counts its own destructions. I therefore use a small local type whose destructor increments a counter owned by the test. While the container is alive the counter is 0, and after its scope ends it must be 1. A container that held the object without its deleter would leave the counter at 0, and a double deletion would probably show as 2 or as a crash. An `OAuthState` is placed beside the local type, so the object has to survive a further placement as well. Copying the local type is deleted, so the counter can only reflect the one object that was placed.

The death tests need sharper patterns. Today the second placement only has to print "already managed". The real output has the form "fatal: state for type is already managed: " followed by the type's name, which with the Itanium ABI is `N3qbh4auth10OAuthStateE`. With the present pattern, output that ended in the name of `FxServerState` would pass too, although it would send a developer to the wrong subsystem. With "already managed: .*OAuthState" the correct output still matches and the misleading one does not. I match only the class name and not the full mangled string, because the exact mangling is a detail of the compiler, while the plain class name stands inside it.

The failed look-up has a second weakness: it runs against an empty container. A `get` that ignored its key and took whatever object is stored would have nothing to take there, so the test could hardly tell it from a correct one. Placing an `FxServerState` first makes the case realistic, because the look-up of `OAuthState` must then die although the container holds something. Its pattern becomes "not managed for type: .*OAuthState", for the same reason as in the other death test.

Two smaller things follow. The comment in the second-placement test says that the output must contain the given text, which is no longer accurate once the argument is a real pattern, so it has to say what is matched. The file's opening comment says that `place_initial_state` has to run before the look-ups. That holds for the tests of the start-up states, but the new look-up tests place their own objects, so the sentence has to be limited to the former.

I also include the standard headers for what these tests use directly, namely `std::make_unique`, `std::type_index`, `typeid`, `std::move` and `std::vector`. Most of them arrive through the container's header at present, but a test should not depend on that. Production code needs no change, since each expectation follows from how the container already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the container that holds one state object per type: what start-up puts into it, in which
- * order, and that wrong use ends the process. place_initial_state has to run before the look-ups,
- * because get does not create a missing state but dies.
+ * order, how a placed object is found and owned, and that wrong use ends the process. The tests of
+ * the start-up states run place_initial_state before their look-ups, because get does not create a
+ * missing state but dies; the other tests place what they need themselves.
  */
 #include "app/initial_state.hpp"
 #include "command_layer/managed_state.hpp"
@@ -13,6 +14,12 @@
 #include "mariadb/mariadb_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qbh {
 namespace {
@@ -60,17 +67,60 @@
   EXPECT_EQ(state.placement_order(), expected);
 }
 
+TEST(ManagedState, LookUpAnswersThePlacedObject) {
+  app::ManagedState state;
+  auto object = std::make_unique<auth::OAuthState>();
+  const auto* address = object.get();
+  EXPECT_EQ(&state.place(std::move(object)), address);
+  EXPECT_EQ(&state.get<auth::OAuthState>(), address);
+}
+
+TEST(ManagedState, ContainsOnlyWhatWasPlacedInIt) {
+  app::ManagedState state;
+  app::ManagedState untouched;
+  EXPECT_FALSE(state.contains<auth::OAuthState>());
+  state.place(std::make_unique<auth::OAuthState>());
+  EXPECT_TRUE(state.contains<auth::OAuthState>());
+  EXPECT_FALSE(state.contains<fxserver::FxServerState>());
+  // Asking for an absent type places nothing.
+  EXPECT_EQ(state.placement_order().size(), 1U);
+  EXPECT_FALSE(untouched.contains<auth::OAuthState>());
+}
+
+// Counts its destructions in the test's own variable, which outlives the container.
+struct DestructionProbe {
+  explicit DestructionProbe(int& count) : destroyed(count) {}
+  DestructionProbe(const DestructionProbe&) = delete;
+  DestructionProbe& operator=(const DestructionProbe&) = delete;
+  ~DestructionProbe() { ++destroyed; }
+  int& destroyed;
+};
+
+TEST(ManagedState, PlacedObjectIsDestroyedOnceWithTheContainer) {
+  int destroyed = 0;
+  {
+    app::ManagedState state;
+    state.place(std::make_unique<DestructionProbe>(destroyed));
+    state.place(std::make_unique<auth::OAuthState>());
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ManagedStateDeathTest, SecondPlacementOfATypeIsFatal) {
   app::ManagedState state;
   // This first placement runs in the test process and must succeed. Only the statement inside
-  // EXPECT_DEATH runs in a child process, whose error output must contain the given text.
+  // EXPECT_DEATH runs in a child process, whose error output must match the given pattern. The type
+  // is printed with its mangled name, which still holds the class name.
   state.place(std::make_unique<auth::OAuthState>());
-  EXPECT_DEATH(state.place(std::make_unique<auth::OAuthState>()), "already managed");
+  EXPECT_DEATH(state.place(std::make_unique<auth::OAuthState>()), "already managed: .*OAuthState");
 }
 
 TEST(ManagedStateDeathTest, LookUpOfAnUnplacedTypeIsFatal) {
   app::ManagedState state;
-  EXPECT_DEATH(state.get<auth::OAuthState>(), "not managed");
+  // Another type is present, so the look-up has to fail on the type and not on an empty container.
+  state.place(std::make_unique<fxserver::FxServerState>());
+  EXPECT_DEATH(state.get<auth::OAuthState>(), "not managed for type: .*OAuthState");
 }
 
 }  // namespace
